The CRC-32 checksum test says that its all-0xFF word makes the polynomial xor happen on every shift, but that is not true: from a zero start, the seventh shift already skips the xor. The case that the comment promises is therefore never deliberately tested, and a reader is misled about what is covered.

Please make the test really compare the word-wise step with the bitwise reference on a four-byte input that takes the xor on all 32 shifts, and have the test itself confirm that property. Keep the all-0xFF comparison, but describe it correctly.

The comment above the short CRC-32 comparisons says that the all-0xFF word drives the top-bit xor on every shift. The assertion below it only compares `cksumByWords` with `cksumBitwise` for that word. The comparison is valid, but nothing checks the claim about the shifts, and the claim is false.

The cause is that the decision to xor depends on the current top bit of `crc`, not on the input bit alone. After the first few shifts, that top bit mixes the remaining input with the feedback from earlier xors of 0x04C11DB7. An input bit of 1 can therefore meet a feedback bit of 1, and the two cancel. Setting every input bit does not set every top bit.

The first 0xFF byte shows this. `cksumBitwise` starts with `crc` at 0xFF000000, and the first shift gives 0xFAC11DB7. The following shifts give 0xF14326D9, 0xE6475005, 0xC84FBDBD, 0x945E66CD and 0x2C7DD02D. The top bit of 0x2C7DD02D is clear, so the seventh shift takes the plain `crc << 1` branch. The present test passes on this word without ever exercising the situation that its comment describes.

The word that does have the property can be derived. Starting from state 0, I choose each input bit as the inverse of the state's top bit, so that the two together always make the outgoing bit 1. The state then advances with a shift and an unconditional xor of the polynomial. The first eight choices give the byte 0xFC. With that byte, `crc` is 0xEC7DD02D after six shifts, its top bit is set, and the seventh shift xors and gives 0xDC3ABDED. The eighth shift xors as well, and the same rule carries on through the remaining three bytes.

I could write the finished word as a hexadecimal literal, but then the test would again rest on a claim that the reader has to take on trust. Building the word in `wordXoringEveryShift` keeps the rule visible. Merely correcting the comment would be honest, but it would leave the intended case missing. The comparison over the large random buffer may well cover similar ground, but it does so by chance and would not point at this case if it failed.

The property also needs its own check, because a wrong comment is exactly how the present gap arose. The natural place to observe it is `cksumBitwise`, since that function already makes the decision for each shift. I give it an optional `xorCount` pointer that defaults to `nullptr`, so calls with one argument still compile and get the same checksum. The count is assigned once at the end and not accumulated, so one variable can safely serve two successive calls. The arithmetic on `crc` stays the same: the top bit is read into a `bool` before the shift, and the same two branches follow.

The order of the bytes matters for the new word. `cksumByWords` feeds `CalCRC32Single` big-endian words, so the helper must emit the most significant byte first. The bitwise reference then consumes the bits in the order in which they were chosen. The reference works byte by byte while the rule works on a whole word, but both consume the input MSB first, and xor is linear, so the top bit at each shift is the same either way. The result must also be exactly four bytes long, and the test asserts that before it uses the word.

The test should pin down three things: both paths agree on the new word, the count for it is 32, and the count for the all-0xFF word is below 32. The last check records why that word is not enough, while its existing comparison stays in place. The introductory comment should mention the counting too, because the reference now does slightly more than compute a checksum. Everything here concerns the test's own helpers, so `CalCRC32Single` needs no change.

@@ -4,7 +4,8 @@
  * time with no table. Agreement on fixed strings and on large seeded random buffers shows that the
  * tables and the table-driven steps produce the same results. cksumByWords feeds CalCRC32Single
  * whole big-endian 32-bit words, the way firmware images are checked, and is compared with the
- * byte-wise reference.
+ * byte-wise reference. cksumBitwise can also count the shifts that xor the polynomial, so that the
+ * word built to do so on all 32 shifts is itself checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,24 @@
     return crc;
 }
 
-uint32_t cksumBitwise(const QByteArray& data)
+// If xorCount is given, it receives the number of shifts that xored the polynomial.
+uint32_t cksumBitwise(const QByteArray& data, int* xorCount = nullptr)
 {
     uint32_t crc = 0;
+    int xors = 0;
     for (char ch : data) {
         // The byte goes into the top eight bits so the shifts consume it MSB first. The start
         // value is 0, and the only inversion happens at the return.
         crc ^= static_cast<uint32_t>(static_cast<uint8_t>(ch)) << 24;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        for (int i = 0; i < 8; ++i) {
+            const bool topBit = (crc & 0x80000000u) != 0;
+            crc = topBit ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+            if (topBit)
+                ++xors;
+        }
     }
+    if (xorCount)
+        *xorCount = xors;
     return ~crc;
 }
 
@@ -55,6 +64,22 @@
                                       | uint32_t(p[2]) << 8 | p[3]);
     }
     return ~crc;
+}
+
+// The big-endian word that, from start value 0, xors the polynomial on each of its 32 shifts.
+// Each bit is the inverse of the state's top bit, so the bit that leaves is always 1.
+QByteArray wordXoringEveryShift()
+{
+    uint32_t state = 0;
+    uint32_t word = 0;
+    for (int i = 0; i < 32; ++i) {
+        word = (word << 1) | ((state & 0x80000000u) ? 0u : 1u);
+        state = (state << 1) ^ 0x04C11DB7u;
+    }
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((word >> shift) & 0xFF));
+    return bytes;
 }
 
 // The fixed seed gives identical bytes on every run, so a mismatch is reproducible.
@@ -103,10 +128,21 @@
 {
     EXPECT_EQ(cksumBitwise("123456789"), 0x765E7680u); // the reference itself is right
 
-    // "12345678" is exactly two words, so both paths see the same bytes. The all-0xFF word drives
-    // the top-bit xor on every shift.
+    // "12345678" is exactly two words, so both paths see the same bytes.
     EXPECT_EQ(cksumByWords("12345678"), cksumBitwise("12345678"));
-    EXPECT_EQ(cksumByWords(QByteArray(4, '\xFF')), cksumBitwise(QByteArray(4, '\xFF')));
+
+    // The all-0xFF word xors the polynomial on its first six shifts, but not on the seventh.
+    int xors = 0;
+    const QByteArray ones(4, '\xFF');
+    EXPECT_EQ(cksumByWords(ones), cksumBitwise(ones, &xors));
+    EXPECT_LT(xors, 32);
+
+    // This word does xor it on every shift.
+    const QByteArray everyShift = wordXoringEveryShift();
+    ASSERT_EQ(everyShift.size(), 4);
+    EXPECT_EQ(cksumByWords(everyShift), cksumBitwise(everyShift, &xors));
+    EXPECT_EQ(xors, 32);
+
     const QByteArray image = randomBytes(262144, 11);
     EXPECT_EQ(cksumByWords(image), cksumBitwise(image));
     // A zero state and a zero word stay zero, so the step itself applies no inversion.
